The tests for verifying an invitation code from the group list spell out the same walk three times: press the verify button, wait for the sheet, tap its first item, type the code. Only one of them checks that the sheet offers no second item, and the blank-code case is a separate test beside a table made for such cases. Please have the walk described once, with the single-item check applied wherever a code is entered, and make the blank code a row of the table. No dialog should carry over from one test or row into the next.

The group list tests enter an invitation code in three places: invitationCode, the verify lambda of invitationRoundTrip, and emptyCodeSendsNothing. Each one taps verifyButton, waits for the actionSheet dialog, taps item0 and passes a text to enterText. The steps are the same, and only the text and the checks afterwards differ. If the sheet or the button ever changes its name, three tests need the same correction.

The copies have also drifted apart. invitationCode keeps the sheet in a local variable and verifies that item1 does not exist, while the other two go straight to item0. That check describes the sheet itself, not the code typed later, so it belongs to the walk. All three start from openGroups({}) and press the same button, so I expect the same sheet in each of them, and the check should hold there too.

I put the walk into a private helper, enterInvitationCode, which takes the code and calls the existing tapButton and enterText. It sits among the other helpers of the test class, just before currentRoute. It does not call openGroups, because the callers need to do different things between opening the list and pressing the button. invitationCode reads the request count and may set a fault there, and the lambda calls clearFaults there so that the verification reaches the running service method. Taking openGroups in would force those differences into parameters.

The blank code is the other half of the duplication. emptyCodeSendsNothing reads the verifyGroupiCode count, enters three spaces, waits 200 ms and compares the count again. Apart from the expectation, that is what invitationCode does with its typed column. I make it a row whose reply is an empty QByteArray, and the comment on the reply column says that this means nothing may be sent. The test function then sets a fault only for a non-empty reply, and after entering the code it either takes the short branch with the wait and the unchanged count, or goes on to the existing checks.

The fault has to be conditional. Fault::body is an optional QByteArray, so an empty array would still count as a given body and the server would answer with it. For a row that expects no request this would not show while the page behaves, but it would set up an answer that the separate test never had. Skipping setFault keeps the blank case as it is now: if a request did go out, the method itself would run and the count would still rise.

Take the blank row first. At present, the typed text "   " runs in its own function, and the count after the wait must equal before. With the new row, typed is "   " and reply is empty, so no fault is set, the helper enters the spaces, and the count must again equal before after 200 ms. The function then returns, so the route, params and toast columns play no part. I leave those columns empty instead of claiming an outcome that the existing test does not establish.

Now take the refused row, which types "ZZZZZZZZZZZZ" and has a reply with ret 1. At present, the fault is set, the sheet is checked for item1, the code is entered, and the count must reach before + 1 with the code parameter equal to typed.left(12). With the helper, the fault is set because the reply is not empty, the same sheet check and the same typing happen inside enterInvitationCode, and the same count and parameter checks follow. Nothing about what this row expects moves.

The order of the tests does change. The blank row now runs before invitationRoundTrip, whereas emptyCodeSendsNothing runs after it. If the input dialog stayed open on a blank code, the round trip could find that old dialog and type its code there. The dialog probably closes on OK, but I would rather not let one test depend on it. The fixture already has closeDialogs for leftovers of this kind, so cleanup calls it. cleanup also runs after every data row, which covers the rows of the table as well.

A helper with QTRY_VERIFY and QVERIFY has one known limit: a failed check returns from the helper and not from the test function. The test is still marked as failed, and the caller only runs on to its own next check. enterText already works this way, so I accept the same behaviour here instead of adding a return value that every caller must inspect.

What has to stay pinned down is that a blank code sends no verifyGroupiCode request, that a non-blank one sends exactly one with at most 12 characters of the typed text, and that the sheet holds a single item. The first two remain in invitationCode, and the third now also guards the round trip, both in time and after the 601 seconds that the clock is advanced. Anyone who runs emptyCodeSendsNothing by name will have to select the blank row of invitationCode instead.

@@ -84,6 +84,18 @@
         ConsoleFixture::tap(m_console.dialog("inputDialog")->findChild<MyButton *>(QStringLiteral("ok")));
     }
 
+    // Enters an invitation code from the group list on screen: the verify button, the one item of
+    // its sheet, then the code.
+    void enterInvitationCode(const QString &code)
+    {
+        tapButton("verifyButton");
+        QTRY_VERIFY(m_console.dialog("actionSheet"));
+        ModalOverlay *sheet = m_console.dialog("actionSheet");
+        QVERIFY(!sheet->findChild<MyListTitle *>(QStringLiteral("item1")));
+        ConsoleFixture::tap(sheet->findChild<MyListTitle *>(QStringLiteral("item0")));
+        enterText(code);
+    }
+
     QString currentRoute() const { return m_console.navigator->currentPage()->request().route(); }
     RouteRequest::Params currentParams() const
     {
@@ -109,6 +121,7 @@
     {
         server().clearFaults();
         Toast::hide();
+        m_console.closeDialogs();
         Manager::instance().isToC = true;
     }
 
@@ -226,8 +239,8 @@
     void invitationCode_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("route"); // where the operator ends up
+        QTest::addColumn<QByteArray>("reply"); // empty: nothing may be sent
+        QTest::addColumn<QString>("route");    // where the operator ends up
         QTest::addColumn<RouteRequest::Params>("params");
         QTest::addColumn<QString>("toast");
         QTest::newRow("accepted, gid as text, 15 typed")
@@ -241,6 +254,7 @@
         QTest::newRow("refused") << "ZZZZZZZZZZZZ"
                                  << QByteArray(R"({"ret":1,"msg":"Invalid invitation code"})") << "/grouplist"
                                  << RouteRequest::Params{} << "Invalid invitation code";
+        QTest::newRow("blank") << "   " << QByteArray() << QString() << RouteRequest::Params{} << QString();
     }
 
     void invitationCode()
@@ -252,13 +266,14 @@
         QFETCH(QString, toast);
         openGroups({});
         const int before = server().requestCount(QStringLiteral("verifyGroupiCode"));
-        server().setFault(QStringLiteral("verifyGroupiCode"), {.body = reply});
-        tapButton("verifyButton");
-        QTRY_VERIFY(m_console.dialog("actionSheet"));
-        ModalOverlay *sheet = m_console.dialog("actionSheet");
-        QVERIFY(!sheet->findChild<MyListTitle *>(QStringLiteral("item1")));
-        ConsoleFixture::tap(sheet->findChild<MyListTitle *>(QStringLiteral("item0")));
-        enterText(typed); // the dialog takes 12 characters at most
+        if (!reply.isEmpty())
+            server().setFault(QStringLiteral("verifyGroupiCode"), {.body = reply});
+        enterInvitationCode(typed); // the dialog takes 12 characters at most
+        if (reply.isEmpty()) {
+            QTest::qWait(200);
+            QCOMPARE(server().requestCount(QStringLiteral("verifyGroupiCode")), before);
+            return;
+        }
         QTRY_COMPARE(server().requestCount(QStringLiteral("verifyGroupiCode")), before + 1);
         QCOMPARE(queryValue(server().lastRequest(QStringLiteral("verifyGroupiCode")), QStringLiteral("code")),
                  typed.left(12));
@@ -286,11 +301,7 @@
         const auto verify = [&] {
             openGroups({});
             server().clearFaults();
-            tapButton("verifyButton");
-            QTRY_VERIFY(m_console.dialog("actionSheet"));
-            ConsoleFixture::tap(
-                m_console.dialog("actionSheet")->findChild<MyListTitle *>(QStringLiteral("item0")));
-            enterText(code);
+            enterInvitationCode(code);
         };
         verify();
         QTRY_COMPARE(currentRoute(), QStringLiteral("/membershare"));
@@ -303,18 +314,6 @@
         QCOMPARE(currentRoute(), QStringLiteral("/grouplist"));
     }
 
-    void emptyCodeSendsNothing()
-    {
-        openGroups({});
-        const int before = server().requestCount(QStringLiteral("verifyGroupiCode"));
-        tapButton("verifyButton");
-        QTRY_VERIFY(m_console.dialog("actionSheet"));
-        ConsoleFixture::tap(
-            m_console.dialog("actionSheet")->findChild<MyListTitle *>(QStringLiteral("item0")));
-        enterText(QStringLiteral("   "));
-        QTest::qWait(200);
-        QCOMPARE(server().requestCount(QStringLiteral("verifyGroupiCode")), before);
-    }
     // Presses in order; the count field shows the result.
     void countControls_data()
     {
